The layout test for both dialogs checks only the controls that the builder hands back, so a control left out of the dialog goes unnoticed. The test should fail when a control in the layout table is missing or placed twice, treating the offset arrows as part of their field.

The test builds each dialog with BuildControls and passes the returned vector straight to ExpectWholeAndApart, together with the dialog. The layout itself goes only to the builder, so the checks compare the returned controls with the dialog and with one another. If the builder skips a table entry, the vector is simply one element shorter. Fewer controls also mean fewer chances to overlap, so the loss makes the test easier to pass.

The missing piece is a comparison with the table, which needs the DialogLayout as well as the vector. I prefer a separate helper, ExpectEachPlacedOnce, to a further parameter on ExpectWholeAndApart, because presence is a different question from text size and overlap. Comparing only placed.size() with layout.count would be shorter, but it would not say which control is absent, and a skipped entry could cancel out a duplicated one. Instead I count, for each table entry, the placed controls whose layout pointer refers to that entry. The pointer is a better key than the id, because static labels share IDC_STATIC.

The one exception is ArrowPair. The builder turns a field followed by arrows into one spin control that belongs to the field, and the arrows get no control of their own, so the expected count for them is 0 rather than 1. I do not check the order of the vector: a frame is created before the controls it holds, and whether that always matches the order of the returned elements still has to be checked.

Suppose a table has a push button, an edit field and its arrows, and the builder returns only the field. At present ExpectWholeAndApart receives one element and nothing mentions the button. With the new check the counts are 0, 1 and 0 against the expected 1, 1 and 0, so the button's entry fails with its index and name. If the builder returns the button and the field, the counts are 1, 1 and 0 and the check passes. The check runs inside the existing SCOPED_TRACE, so a failure also names the dialog and the font scale. Since the helper uses std::count_if, I include the algorithm header directly.

@@ -19,6 +19,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -65,6 +66,19 @@
     return control.text && *control.text ? std::string(control.text).substr(0, 20) : std::to_string(control.id);
 }
 
+// Checks that the builder left nothing out: every entry of the table has one
+// control, except arrows, which are part of their field's control.
+void ExpectEachPlacedOnce(const res::DialogLayout& layout, const std::vector<PlacedControl>& placed)
+{
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const res::ControlLayout& entry = layout.controls[i];
+        const int expected = entry.kind == res::ControlKind::ArrowPair ? 0 : 1;
+        const auto found = std::count_if(placed.begin(), placed.end(),
+                                         [&](const PlacedControl& control) { return control.layout == &entry; });
+        EXPECT_EQ(expected, found) << "controls for table entry " << i << ", " << NameOf(entry);
+    }
+}
+
 // Checks what a user would see: every control shows what it needs and lies
 // within the dialog; what the table puts beside or above another stands
 // there still, apart from it; what lay inside a frame still does, and
@@ -138,7 +152,9 @@
             // The font is set before the controls are built, so they are sized in it.
             dialog->SetFont(dialog->GetFont().Scaled(static_cast<float>(scale)));
             SCOPED_TRACE(testing::Message() << layout->caption << ", font scaled by " << scale);
-            ExpectWholeAndApart(dialog.get(), BuildControls(dialog.get(), *layout));
+            const std::vector<PlacedControl> placed = BuildControls(dialog.get(), *layout);
+            ExpectEachPlacedOnce(*layout, placed);
+            ExpectWholeAndApart(dialog.get(), placed);
         }
     }
 }
